The guided filter benchmark can print "all targets met" when a filter has not produced a result. A timed run that returns early and leaves its output plane untouched, or partly written, still counts as a run, and its very short time becomes that filter's best. For guided_filter_gray_fast this directly inflates the speedup. We want a timed run whose output is incomplete to be left out of the best times, reported in the printed summary, and enough to make the verdict "TARGET MISSED". Otherwise the ratios cannot be trusted.

The timing loop takes the minimum of timeMs over all rounds for runCv, runOurs and runFast, and timeMs measures only how long the call took. Nothing in the loop asks whether the call did its work. A minimum is especially sensitive to this, because a run that gives up at once is the fastest run of all, and one such round is enough to set the figure.

The cause lies in the interface of the filters. guided_filter_gray and guided_filter_gray_fast return void, while the piece-wise entry points in the same header return false when the filter could not run. So the plain functions have no way to tell the benchmark that they failed, for instance for lack of memory. They probably just return and leave dst as it was, which still has to be checked in the kernel, but the benchmark should not depend on the answer.

The verdict does not catch this either. It combines the two time ratios with maxDiff, and maxDiff is about ours and OpenCV only, so the contents of fast have no part in it. For guided_filter_gray there is a subtler case: the warm-up has already filled ours, so a later round that does nothing leaves a correct but stale plane behind, and the interior comparison can still succeed.

Suppose guided_filter_gray takes 80 ms and guided_filter_gray_fast normally takes 16 ms, but one round of the fast filter returns after 0.01 ms without writing. Today tFast becomes 0.01, tOurs / tFast is 8000, and with the other two conditions satisfied the program prints "all targets met". The honest ratio is 5, which misses the target of 8. With the new behaviour that round is not allowed to lower tFast, the ratio is computed from the 16 ms runs, the summary counts one incomplete run for the fast filter, and the verdict is "TARGET MISSED".

My approach is to set the output plane to NaN before each timed run and to look for non-finite values afterwards. The scene is made of finite values around 0 to 1, so a correct result has no reason to contain NaN or infinity, and cv::checkRange with its default bounds rejects both. This detects an untouched plane, a plane written only part way, and a filter that computes NaN itself. Marking has to happen before every round and not just once, since otherwise the previous round's output would hide the failure. Both the marking and the check stay outside timeMs, so neither is part of the measured time.

One alternative is to time guided_filter_gray_pieces and guided_filter_gray_fast_rows, which do report failure. That would measure different entry points, with a callback in the path, and the benchmark is about the plain ones. Another is to compare fast with ours under a tolerance, but the fast filter is an approximation that works on a reduced image, and I know of no stated bound for its error. I would be inventing a target, so I limit the check to whether the output is complete.

Marking writes the whole output plane just before the filter does, which could influence cache state. I therefore treat all three filters alike, OpenCV included, so that the ratios compare runs with the same preparation. The warm-up stays as it is and comes first. That keeps the first touch of the outputs with the filters, and it also means that theirs, which is declared empty, has a plane by the time it is marked.

If a filter never completes a round, its best time keeps its starting value. The present 1e30 would print as a 31-digit number of milliseconds, so I start from infinity, which prints as inf. A ratio may then be zero, infinite or NaN, and an infinite one would pass a "greater than or equal" test. For that reason the verdict has to require zero incomplete runs explicitly and cannot rely on the ratios to fail. The exit status remains 0, as it does for any missed target now.

A check of this should replace one filter call with a lambda that does nothing in a single round, and expect a count of one, an unaffected best time and "TARGET MISSED". Doing the same in every round should give inf for that filter. When all runs are complete, the counts should be zero and the verdict should depend on the same three conditions as before.

@@ -2,11 +2,14 @@
 // ximgproc guided filter at the same radius and eps, in one run. The three are run in turn
 // several times and each keeps its best time, so a busy machine disturbs the ratios less.
 // Prints the times, the ratios, and how far our result lies from OpenCV's in the interior.
+// A timed run that does not write its whole output has no time worth keeping: it is left out of
+// the best times and counted, and a single one means the targets are missed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,18 @@
     f();
     auto b = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Times one run of a filter and lowers `best` to that time if the run wrote all of `out`. Our
+// filters return nothing and so cannot say that they failed; `out` is therefore set to NaN before
+// the clock starts, and a value that is not finite afterwards was not (or not properly) written.
+// Such a run leaves `best` alone and gives false.
+bool timeRun(const std::function<void()>& f, cv::Mat& out, double& best) {
+    out.setTo(cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()));
+    const double ms = timeMs(f);
+    if (!cv::checkRange(out)) return false;  // finds NaN and infinities
+    best = std::min(best, ms);
+    return true;
 }
 
 }  // namespace
@@ -48,12 +63,14 @@
     auto runCv = [&] { cv::ximgproc::guidedFilter(src, src, theirs, radius, eps * eps, CV_32F); };
     runOurs();
     runFast();
-    runCv();  // warm-up: thread pool, first touch of the outputs
-    double tOurs = 1e30, tFast = 1e30, tCv = 1e30;
+    runCv();  // warm-up: thread pool, first touch of the outputs (and `theirs` gets its plane)
+    const double noTime = std::numeric_limits<double>::infinity();  // until a run is complete
+    double tOurs = noTime, tFast = noTime, tCv = noTime;
+    int badOurs = 0, badFast = 0, badCv = 0;  // runs that left their output incomplete
     for (int i = 0; i < rounds; ++i) {
-        tCv = std::min(tCv, timeMs(runCv));
-        tOurs = std::min(tOurs, timeMs(runOurs));
-        tFast = std::min(tFast, timeMs(runFast));
+        if (!timeRun(runCv, theirs, tCv)) ++badCv;
+        if (!timeRun(runOurs, ours, tOurs)) ++badOurs;
+        if (!timeRun(runFast, fast, tFast)) ++badFast;
     }
 
     // Interior: away from the borders, where the edge rules of the box means differ.
@@ -68,7 +85,11 @@
     std::printf("  guided_filter_gray_fast         %8.1f ms   %.2fx faster than guided_filter_gray (target >= 8)\n",
                 tFast, tOurs / tFast);
     std::printf("  interior max |ours - OpenCV|    %.3g (target <= 1e-5)\n", maxDiff);
-    const bool ok = tCv / tOurs >= 2.0 && tOurs / tFast >= 8.0 && maxDiff <= 1e-5;
+    std::printf("  runs with incomplete output     OpenCV %d, gray %d, gray_fast %d (target 0)\n", badCv, badOurs,
+                badFast);
+    // Asked for by itself: with a filter that never completed, a ratio can be infinite and pass.
+    const bool complete = badCv == 0 && badOurs == 0 && badFast == 0;
+    const bool ok = complete && tCv / tOurs >= 2.0 && tOurs / tFast >= 8.0 && maxDiff <= 1e-5;
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return 0;
 }
